When the render comparison in this test fails, it gives one level in dB, and the heap check gives one total. Neither says where in the render things went wrong, so a turn to offline that comes some samples late looks the same as one that never happens. A failure of either check should say which part of the render it concerns, and the line printed on each run should place the largest difference. A NaN in either of the two compared renders also slips through the comparison today and should fail it. The present limits stay as they are.

The test's claim is that a Normal session renders what the High session renders from the render's first sample. The loop behind that claim keeps three running maxima: `peak`, `fromHigh` and `normalFromHigh`. Once the loop ends, the position and the output channel of the largest difference are gone. All that is left to report is a level.

That matters because the likely ways to break this behaviour differ mainly in time. If the plug-in takes up the offline mode a block late, the renders part at the start and then agree. If it never takes it up, they differ until the end. Both can give the same maximum.

Take an example where the High render peaks at 0.5 and has 48000 samples per output. Suppose the Normal render is off by 0.01 on both outputs in its first 256 samples and exact afterwards. The present lines compute 20 log10 (0.02), about -34.0 dB, and `EXPECT_LT` fails with that number. If the render is off by 0.01 in all 48000 samples, the number is again -34.0 dB.

With the new lines the level is the same, but the failure text tells the two apart. The first case reads as 512 of 96000 samples not under -90 dB, from 0.00 ms to 5.31 ms into the render. The second reads as 96000 of 96000, from 0.00 ms to 999.98 ms. That points at the turn itself in the first case, and at a mode that is ignored in the second.

While reading the loop I also see a hole in the comparison. `std::max (fromHigh, x)` returns `fromHigh` when `x` is NaN, because the comparison inside it is false. Suppose the Normal render has one NaN at its sample 100 and otherwise equals the High render. `fromHigh` then stays 0, `toDb` clamps the ratio to 1.0e-15, and the result is -300 dB, which passes.

So I count NaN differences separately and expect none. In that example the largest difference remains -300 dB, but the new check fails, and its text names 1 of 96000 samples, at 2.08 ms. A NaN in the High render is caught as well, since the subtraction carries it into the difference. I don't turn a NaN into an infinite difference, because the check that the two qualities really differ could then be satisfied by a broken sample alone.

The measuring goes into a function of its own, `differenceFromHigh`, which returns a small `Difference`. The test needs the same measurement twice, once for the Normal session's render and once for Normal in real time. Tracking positions for both inside the present nested loop would double its variables. `describe` turns a `Difference` into the text, so both checks on the render share one wording.

I considered asserting inside the loop for each sample instead. That would give exact positions, but a lasting difference would then print tens of thousands of failures, and the pattern would be harder to read than a range and a count. Comparing the render window by window would be another way, but it needs a window length and perhaps a limit per window, and nothing in the present check suggests values for those.

The limit of -90 dB is now needed in two places, in the expectation and in deciding which samples to count. I make it the constant `renderToleranceDb`, so the text cannot quote another limit than the one the check applies. It is converted once to a linear value, which is the peak times 10 to the power of -4.5, and each difference is compared with that. A sample counts as over when it is not strictly below, which mirrors the strict `EXPECT_LT` and includes NaN without a special case.

The levels themselves must not move. The difference is still taken in float before it is widened to double, the peak still comes from both outputs of the High render, and the clamp at 1.0e-15 stays. If the High render is silent, the ratio for two silent renders is 0 divided by 0, and both level checks fail as they do now.

The heap check has the same weakness on a smaller scale. `heapCallsWhileRendering` is a sum over the render, so one burst when the mode turns and a steady allocation in each block are indistinguishable. I keep the sum and its expectation of 0, and record beside it how many blocks of the render made heap calls and which was the first, counted from 0 at the render's start. Three blocks with the first at block 0 suggests work done at the turn.

That bookkeeping sits inside the scope of `allocations::ScopedCount`, so it must not disturb what it measures. I read `count.count()` once into a local variable, and everything after it is integer arithmetic on members that already exist, with no allocation. Sanitizer builds count nothing, and the check stays behind `allocations::available`, so they behave as before.

The line printed on every run gains the position and the output of the largest difference, with outputs numbered from 1. It is useful even when the test passes, since a residue that sits at the very start says something different from one that appears later. For two identical renders it names 0.0 ms on output 1, which carries no meaning next to -300 dB, and I accept that. The detailed text appears only on failure.

No new case is needed to pin this down: the existing cases run through the new measurement, and their limits are unchanged. The only added expectation is that the compared renders contain no NaN, which a working render should probably always satisfy. The failure texts themselves are best checked by hand, for instance by lowering `renderToleranceDb` for one local run and reading what comes out. The opening comment gains a sentence on what a failure reports, and `<string>` is now included directly because the file builds its own text.

@@ -2,7 +2,8 @@
 // data's mode turns from real time to offline, with no new set-up. A render always runs the large models, so a
 // session at "Normal" that played in real time renders what the same session at "High" renders, from the
 // render's first sample: two instances of the built bundle, one at each quality, play the same notes in real
-// time, silence, and then the render, in silence first or on a note from its first sample.
+// time, silence, and then the render, in silence first or on a note from its first sample. A failure says where in
+// the render it lies: a turn that comes late differs at the start only, one that never comes to the end.
 #include "AllocationCounter.h"
 #include "RawVst3Host.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace Steinberg;
 
@@ -18,6 +20,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr double renderToleranceDb = -90.0; // a render stays closer than this to the High session's, against its peak
 
 // Plucked chords 0.5 s apart, from `from` for `count` samples of a buffer of silence.
 void addPlucks (std::vector<float>& x, int from, int count)
@@ -38,6 +41,7 @@
 {
     std::vector<float> out[2];
     long heapCallsWhileRendering = 0;
+    int blocksWithHeapCalls = 0, firstBlockWithHeapCalls = -1; // blocks of the render, the first of them 0
 };
 
 // A product instance on one input and two outputs at the given quality (0 "Normal", 1 "High"), delay and reverb
@@ -74,14 +78,75 @@
         {
             allocations::ScopedCount count;
             EXPECT_EQ (plugin.process (ins, 1, outs, 2, blockSize, extras), kResultOk);
-            if (start >= offlineFrom)
-                rendered.heapCallsWhileRendering += count.count();
+            const long calls = count.count();
+            if (start >= offlineFrom && calls != 0)
+            {
+                rendered.heapCallsWhileRendering += calls;
+                if (rendered.blocksWithHeapCalls++ == 0)
+                    rendered.firstBlockWithHeapCalls = (start - offlineFrom) / blockSize;
+            }
         }
         rendered.out[0].insert (rendered.out[0].end(), left.begin(), left.end());
         rendered.out[1].insert (rendered.out[1].end(), right.begin(), right.end());
     }
     plugin.stop();
     return rendered;
+}
+
+// How far a session is from the High session's render, and where: positions are samples from the render's start,
+// counts are of both outputs together.
+struct Difference
+{
+    double largestDb = 0.0; // against the peak of the High session's render
+    int largestOutput = 0;
+    size_t largestAt = 0;
+    size_t compared = 0, over = 0, notNumbers = 0; // over: not under the tolerance, NaN included
+    size_t firstOver = 0, lastOver = 0;
+};
+
+Difference differenceFromHigh (const Rendered& session, const Rendered& high, size_t renderFrom)
+{
+    double peak = 0.0, largest = 0.0;
+    for (const auto& output : high.out)
+        for (size_t n = renderFrom; n < output.size(); ++n)
+            peak = std::max (peak, (double) std::abs (output[n]));
+
+    const double tolerance = peak * std::pow (10.0, renderToleranceDb / 20.0);
+    Difference d;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t n = renderFrom; n < high.out[ch].size(); ++n)
+        {
+            const double difference = (double) std::abs (session.out[ch][n] - high.out[ch][n]);
+            const size_t at = n - renderFrom;
+            ++d.compared;
+            if (std::isnan (difference))
+                ++d.notNumbers;
+            if (difference > largest)
+            {
+                largest = difference;
+                d.largestOutput = ch;
+                d.largestAt = at;
+            }
+            if (! (difference < tolerance))
+            {
+                d.firstOver = d.over++ == 0 ? at : std::min (d.firstOver, at);
+                d.lastOver = std::max (d.lastOver, at);
+            }
+        }
+    d.largestDb = 20.0 * std::log10 (std::max (largest / peak, 1.0e-15));
+    return d;
+}
+
+double toMs (size_t samples) { return 1000.0 * (double) samples / sampleRate; }
+
+// For failure messages.
+std::string describe (const Difference& d)
+{
+    char text[320];
+    std::snprintf (text, sizeof (text),
+                   "%zu of %zu samples are not under %.0f dB, from %.2f ms to %.2f ms into the render; %zu are NaN",
+                   d.over, d.compared, renderToleranceDb, toMs (d.firstOver), toMs (d.lastOver), d.notNumbers);
+    return text;
 }
 
 struct Case
@@ -113,23 +178,19 @@
     const auto normalInRealTime = play (0, input, (int) input.size());
     ASSERT_EQ (normal.out[0].size(), input.size());
 
-    double peak = 0.0, fromHigh = 0.0, normalFromHigh = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t n = (size_t) offlineAt; n < input.size(); ++n)
-        {
-            peak = std::max (peak, (double) std::abs (high.out[ch][n]));
-            fromHigh = std::max (fromHigh, (double) std::abs (normal.out[ch][n] - high.out[ch][n]));
-            normalFromHigh = std::max (normalFromHigh, (double) std::abs (normalInRealTime.out[ch][n] - high.out[ch][n]));
-        }
-    const auto toDb = [peak] (double d) { return 20.0 * std::log10 (std::max (d / peak, 1.0e-15)); };
-    std::printf ("render %s: the Normal session's render is %.1f dB from the High session's from its first sample; "
+    const auto fromHigh = differenceFromHigh (normal, high, (size_t) offlineAt);
+    const auto normalFromHigh = differenceFromHigh (normalInRealTime, high, (size_t) offlineAt);
+    std::printf ("render %s: the Normal session's render is %.1f dB from the High session's from its first sample "
+                 "(the largest difference %.1f ms into it, on output %d); "
                  "Normal in real time is %.1f dB from it\n",
-                 c.name, toDb (fromHigh), toDb (normalFromHigh));
+                 c.name, fromHigh.largestDb, toMs (fromHigh.largestAt), fromHigh.largestOutput + 1, normalFromHigh.largestDb);
 
-    EXPECT_GT (toDb (normalFromHigh), -20.0); // the qualities differ, or the comparison proves nothing
-    EXPECT_LT (toDb (fromHigh), -90.0);
+    EXPECT_GT (normalFromHigh.largestDb, -20.0); // the qualities differ, or the comparison proves nothing
+    EXPECT_LT (fromHigh.largestDb, renderToleranceDb) << describe (fromHigh);
+    EXPECT_EQ (fromHigh.notNumbers, (size_t) 0) << describe (fromHigh);
     if (allocations::available)
-        EXPECT_EQ (normal.heapCallsWhileRendering, 0);
+        EXPECT_EQ (normal.heapCallsWhileRendering, 0) << "in " << normal.blocksWithHeapCalls << " blocks of the render, first in block "
+                                                      << normal.firstBlockWithHeapCalls;
 }
 
 INSTANTIATE_TEST_SUITE_P (RawHost, RenderMode,
